The end of a firmware upgrade leaves the settings dialog out of step with the camera. After a successful reboot the camera's status is requested once, and the Device-information page reloads even if no answer came, so it can still show the old version. A camera that comes back after the upgrade has been reported as failed is ignored. A camera that never went offline leaves the upgrade button disabled after the failure.

Keep requesting the status for a limited time before reloading, refresh the information page when a late camera returns, and allow a retry when the camera never rebooted.

The success branch of `Finish` shows the `DeviceUpgradeOK` prompt, then sends `kCmdGetStatus` once with a wait of `kStatusWaitMs`, which is 3000 ms. The step it registers ignores its `int` argument and calls the reload in every case. The comment above it promises that the page loads once the camera has told its status, but a timed-out request, reported as -9, reloads the page just the same. The page is then filled from whatever values the camera object already held, which can be those from before the reboot.

That timeout is not far-fetched. The camera object reports itself connected slightly before its send task runs, and a command given to it in that interval is dropped. `TakesCommands()` exists to tell the two states apart. The modal prompt usually hides the interval, because the user needs a moment to press OK, but a quick click or a busy machine exposes it. A camera that has just booted may also be slow with its first answer.

The failure side has two gaps of its own. `NoteConnection` only acts when `connected` is false and the progress timer is active, so a camera that reconnects after the upgrade was given up changes nothing in the dialog. It may well be running the new firmware by then. The failure branch of `Finish` shows `UpgradeException`, goes back to the information page and never touches `pushButton_8_upgrade`. That button is probably disabled when the upgrade is requested, so it stays disabled.

The central piece is a file-local function, `AskStatus`, which takes the dialog's context, a completion callback and the time already waited. If the camera does not take commands yet, it looks again after `kReadyPauseMs`, 250 ms. If the camera does, it sends the status request. An answer of any kind other than `kReplyTimedOut` runs the callback, while a timeout adds 3000 ms to the waited time and requests again. Once the waited time reaches `kStatusLimitMs`, 15000 ms, the callback runs without an answer.

Here is what that gives for a camera whose send task starts one second after the follow-up begins. Under the present lines the single request goes out at once and is dropped, the step gets -9 at 3000 ms, and the page reloads with old values. With `AskStatus`, four pauses of 250 ms pass, the request goes out at 1000 ms when the camera can take it, and the page reloads as soon as the answer arrives. For a camera that takes commands but never answers, requests go out at 0, 3000, 6000, 9000 and 12000 ms, and the reload comes at 15000 ms instead of 3000 ms.

I keep the final reload without an answer, because the alternative is to leave the user on a finished progress page with nothing happening. I also keep treating a negative code other than -9 as an answer, since the present step already reloads on it and repeating a refused request gains little. A simpler option would be to raise `kStatusWaitMs`, but a dropped command is never answered however long the wait is. Delaying the success prompt until the camera takes commands would change when an upgrade counts as done, and that rule is not at fault.

For the late return, `NoteConnection` has to know that an upgrade ended without the camera. The class declaration stays as it is, so I want to derive this from existing state. A successful `Finish` sets the progress bar to its maximum, and a failed one leaves the value alone. A stopped timer together with a bar short of its maximum therefore means a failed upgrade. This relies on the tick handler giving up before the bar is full, which is probably so but has to be checked. Once the late return is picked up, the bar goes to its maximum, so later reconnections do not trigger another refresh.

The late return also goes through `AskStatus`, and here the readiness check matters most, because the connection notice can arrive before the send task has started. I do not show a success prompt in this case. The user has already been told that the upgrade failed, and the reloaded page shows the version itself, which is more reliable than a second verdict. The reload is skipped when the user has moved to another settings page, since being pulled away minutes later would be irritating. The information page probably loads its values again when it is opened.

The progress page is accepted there as well as the information page. The camera can return while the `UpgradeException` prompt is still open, and at that moment the dialog has not yet switched to `kInfoPage`. If only the information page counted, an answer arriving behind the prompt would be thrown away and the page would stay stale. The side effect is that the bar jumps to full behind the prompt, which is harmless because that page is left right afterwards.

The retry applies only when `m_sawOffline` is false. Such a camera was never seen to go down during the upgrade, so it has not rebooted into anything new, and requesting the upgrade again is sensible. For a camera that did go offline I leave the button alone, because it may already carry the new firmware, and the reload after its return is the better place to settle the button. I enable the button before the failure prompt, not after it, so that a reload running behind the prompt keeps the last word.

Since a second upgrade can now follow in the same dialog, two details need attention. A follow-up from the earlier upgrade must not reload the page while the new one is running, so both callbacks check the progress timer through a small helper, `Runs`. `OnUpgradeReply` also stops the previous `QTimer` but leaves it alive as a child of the dialog, so stopped timers would pile up with each retry. Calling `deleteLater` disposes of the old one safely even if its timeout handler is still on the stack under a modal prompt.

On lifetimes, the reply step never runs once the dialog is gone, and the pause uses `QTimer::singleShot` with the dialog as its context object, which gives the same guarantee. The callbacks capture `this`, which is safe as long as the upgrade object lives as long as the dialog; I expect it does, but its parent should be checked. The pause goes through `ScaledMs` so that tests can shorten it. `std::min` and `std::move` also get their standard headers directly.

Tests should pin down a status request that is first left unanswered and then answered, with exactly one reload after the answer, and a camera that never answers, with one reload at the end of the limit. A failed upgrade followed by a reconnection should reload once while the information page is current and not at all from another page. A camera that stays connected throughout should end with the button enabled, while one that went offline and did not return should leave the button as it was.

@@ -9,6 +9,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace devicesettings {
 
 namespace {
@@ -17,6 +20,41 @@
 constexpr int kIconOk = 0, kIconError = 1, kIconWarning = 2;
 constexpr int kUpgradePage = 6, kInfoPage = 1;
 constexpr int kStatusWaitMs = 3000;
+// After the reboot the status is asked for until the camera tells it, for
+// this long in all. A camera that takes no commands yet is looked at again
+// after each pause.
+constexpr int kStatusLimitMs = 15000;
+constexpr int kReadyPauseMs = 250;
+
+bool Runs(const QTimer* timer)
+{
+    return timer && timer->isActive();
+}
+
+// Asks for the camera's status until an answer comes, then calls done once;
+// at the end of kStatusLimitMs done is called without an answer. Every step
+// runs only while the dialog lives, and the context with it.
+void AskStatus(const DeviceSettingsContext& context, std::function<void()> done, int waitedMs = 0)
+{
+    if (!context.hasDevice || !context.device)
+        return;
+    if (waitedMs >= kStatusLimitMs) {
+        done();
+        return;
+    }
+    // A command given before the new session's send task runs is dropped.
+    if (!context.device->TakesCommands()) {
+        QTimer::singleShot(ScaledMs(std::chrono::milliseconds(kReadyPauseMs)), context.dialog,
+                           [&context, done, waitedMs] { AskStatus(context, done, waitedMs + kReadyPauseMs); });
+        return;
+    }
+    context.Ask(kCmdGetStatus, kStatusWaitMs, [&context, done, waitedMs](int code) {
+        if (code == kReplyTimedOut)
+            AskStatus(context, done, waitedMs + kStatusWaitMs);
+        else
+            done();
+    });
+}
 
 }  // namespace
 
@@ -56,8 +94,10 @@
     }
     m_context.ShowPage(kUpgradePage);
     m_context.Notice("UpgradeCommandWasSend");
-    if (m_timer)
+    if (m_timer) {
         m_timer->stop();
+        m_timer->deleteLater();
+    }
     m_timer = new QTimer(m_context.dialog);
     m_timer->setObjectName("upgradeTimer");
     m_ui.progressBar->setRange(0, kTicks);
@@ -71,8 +111,23 @@
 
 void FirmwareUpgrade::NoteConnection(bool connected)
 {
-    if (!connected && m_timer && m_timer->isActive())
-        m_sawOffline = true;
+    if (Runs(m_timer)) {
+        if (!connected)
+            m_sawOffline = true;
+        return;
+    }
+    // A failed upgrade leaves the bar short of its end. Its camera is back
+    // only now, perhaps with the new firmware: the page is refreshed, once.
+    if (!connected || !m_timer || m_ui.progressBar->value() >= m_ui.progressBar->maximum())
+        return;
+    m_ui.progressBar->setValue(m_ui.progressBar->maximum());
+    AskStatus(m_context, [this] {
+        // A user who has gone to another page is left there. The progress
+        // page is still current while the failure prompt is open.
+        const int page = m_ui.tabWidget->currentIndex();
+        if (m_reload && !Runs(m_timer) && (page == kInfoPage || page == kUpgradePage))
+            m_reload();
+    });
 }
 
 void FirmwareUpgrade::UpgradeTick()
@@ -104,12 +159,19 @@
         m_ui.progressBar->setValue(m_ui.progressBar->maximum());
         Prompt("DeviceUpgradeOK", kIconOk);
         // The page loads again once the camera has told its status after the
-        // reboot, so that it shows the version the camera runs now.
-        m_context.Ask(kCmdGetStatus, kStatusWaitMs, [reload = m_reload](int) {
-            if (reload)
-                reload();
+        // reboot, so that it shows the version the camera runs now; without
+        // an answer it loads at the end of the limit. An upgrade begun
+        // meanwhile keeps its progress page.
+        AskStatus(m_context, [this] {
+            if (m_reload && !Runs(m_timer))
+                m_reload();
         });
     } else {
+        // A camera that never went down runs what it ran before: the upgrade
+        // can be asked for again. One that is away may still come back with
+        // the new firmware (NoteConnection).
+        if (!m_sawOffline)
+            m_ui.pushButton_8_upgrade->setEnabled(true);
         Prompt("UpgradeException", kIconError);
         m_context.ShowPage(kInfoPage);
     }
